SaveReport, CheckEditedSelection and ReplaceEdited form one editing round trip, yet each is tested on text the test writes by hand, so a step whose result the next step cannot use would go unnoticed. I want cases that run the three in sequence, each step working on what the previous one left. They should cover an id request, two edits in a row, a replacement without a formula given, and a list request. CheckEditedSelection should also be checked with an untouched and a two-line author's part. Existing checks must stay as strict as they are.

The editing round trip has three steps. SaveReport writes the report for an editor, CheckEditedSelection recovers the author's part from the edited copy, and ReplaceEdited saves that copy over the report. The hand-off between these steps matters most to a host, because it passes the text from one call straight into the next.

The present cases do not exercise that hand-off. In the CheckEditedSelection loop the copy's formula is assigned from `c.editedFormula`, which is spelled out in the table. In the ReplaceEdited case the report's formula is assigned as `{Orders.Status} = 'closed'` just before `C_Report` is called. Each step is therefore tested against what the test's writer believes the previous step produces.

These beliefs are probably right today, but nothing ties them together. If SaveReport began to leave a formula in a slightly different layout, the CheckEditedSelection cases would still feed themselves the old layout and pass. The same holds if ReplaceEdited left a marker in the copy's formula, as far as the reopening part of its case is concerned, since that part starts from a formula assigned by hand.

The fake runtime explains why the assignments exist. Its `saveAs` touches the disk only when `writeOutputFiles` is set, and even then it writes a placeholder, so saving never carries a formula or statement into another fake report. Something in the test has to move the state across. I want that move in one place, and I want it to copy what the component actually left in the fake report.

So the fixture gets two small helpers. `saveForEditing` calls SaveReport and, when it succeeds, copies the formula and statement of `file` into `edited`. `replaceWithEdited` calls ReplaceEdited and, when it succeeds, copies them back from `edited` into `file`. Both return a bool, because an ASSERT inside a void helper would leave only the helper, while `ASSERT_TRUE` around the call stops the test itself.

Another option is to make the fake's `saveAs` transfer state between reports by path. That would be more faithful, but it would change a test double that other tests depend on, and it would have to handle paths such as the scratch file, for which no fake report exists here. Two helpers in the one fixture that needs them are enough.

CheckEditedSelection takes four `QString&` arguments, so every caller has to declare four variables first. With more cases calling it, I prefer `checkEdited`, which returns the result and the three texts in one struct. It accepts an initial value, because the case where the host turned selection off proves that `editedSel` is still `untouched`. That check has to survive, so the initial value must reach the component. An error raised by the call passes through the helper, so the `gone.rpt` case still catches the ComError with `OpenReportFailed`.

The framed layout is also written out line by line in several expectations, with only the author's text and the id changing. `markedWithId` builds it from those two values. For `{Orders.Status} = 'open'` and 8 it gives the same five lines as the present expectation, joined with CR LF and ending in `AND ({Orders.ID}=8)`. A shared builder could hide a wrong layout if nothing else stated it, so the table that checks the written formula should keep its literal lines, and so should the lower-case marker case.

The main new case follows an id request of 5. After saving, the copy must hold `markedFormula`, and the test changes only `'open'` to `'closed'` inside that text, as an editor would. CheckEditedSelection must then return true with `{Orders.Status} = 'closed'`, which goes unchanged into ReplaceEdited. The report's file must receive that plain formula without markers. The next load must frame it with the clause for id 5, and a later request for id 8 must replace only the clause.

For contrast, the present ReplaceEdited case reaches the same framed formula for `'closed'` and id 5, but from an assigned plain formula. Under the new case the starting text is whatever ReplaceEdited left in the copy. If that were still the marked text, the check straight after the replacement would fail and show the stray markers.

A second edit deserves its own case, because the report object has by then captured one author's formula and must have moved on to another. After the first replacement and a reload, saving must give the `'closed'` part framed with id 5. Changing it to `'held'` must be recovered as the edited text, and the reported original must be `'closed'`, not `'open'`. I leave the saved text out of this second check, because the first-round cases already cover it and the captured author's part is what matters here.

ReplaceEdited without a formula is documented to use the stored author's formula, so a case can rely on that. The copy is edited to `'closed'`, the replacement is called without a selection, and the copy must then hold `{Orders.Status} = 'open'`. The next load must give `markedFormula` again. This is the path a host takes when it discards the formula edit but keeps the rest of the changed report.

A list request travels by the statement instead of the formula. After saving, the copy must carry `baseSql` and the author's plain formula. The test then gives the copy a condition of its own, `Orders.Kind = 2`, and the formula `{Orders.Total} > 5`. The formula must come back whole, and the reloaded statement must end in `Orders.Kind = 2 AND (Orders.ID IN (3))`. I do not assert the formula after that reload, because the round trip for a list is about the statement.

Two rows also belong in the CheckEditedSelection table. An untouched `markedFormula` must give `{Orders.Status} = 'open'`, which is what happens when the user edits only the layout of the report. A two-line author's part must come back with its CR LF in place, since every present row has a single line between the markers. Both rows go through the same loop, so they also check that the original and saved texts are unaffected. All of this rests on behaviour the component already promises, so no source outside the tests has to change.

@@ -13,6 +13,15 @@
 namespace {
 
 using namespace reporttest;
+
+// The formula a request for one id writes around a real author's formula. The table in
+// TheMarkedFormulaIsWrittenIntoTheReport spells the same layout out line by line, so a mistake
+// made here cannot hide a change of the layout.
+QString markedWithId(const QString& authorsPart, int32_t id)
+{
+    return lines({ u"(//LUD#1"_s, authorsPart, u")//LUD#2"_s, u"//LUDSELECTION"_s,
+        u"AND ({Orders.ID}=%1)"_s.arg(id) });
+}
 
 // Adds nothing to ReportTest; it only gives these cases a suite name of their own.
 class ReportSelection : public ReportTest { };
@@ -95,9 +104,7 @@
     ASSERT_TRUE(report->SetSelection(u"Orders"_s, int32_t(8)));
     // The part between the markers is still the author's text, not the marked formula that id 7
     // produced.
-    EXPECT_EQ(file->state.selectionFormula,
-        lines({ u"(//LUD#1"_s, u"{Orders.Status} = 'open'"_s, u")//LUD#2"_s, u"//LUDSELECTION"_s,
-            u"AND ({Orders.ID}=8)"_s }));
+    EXPECT_EQ(file->state.selectionFormula, markedWithId(u"{Orders.Status} = 'open'"_s, 8));
 }
 
 TEST_F(ReportSelection, EmptyTurnsTheSelectionOffForGood)
@@ -153,11 +160,47 @@
         report = open();
     }
 
+    // What CheckEditedSelection returned and the three texts it left in its arguments.
+    struct EditedTexts {
+        bool intact = false;
+        QString original;
+        QString saved;
+        QString edited;
+    };
+    // Every text argument starts as initial, so a test can tell whether it was written.
+    EditedTexts checkEdited(
+        const QString& path = u"edit.rpt"_s, const QString& initial = QString())
+    {
+        QString fileName = path;
+        EditedTexts texts { false, initial, initial, initial };
+        texts.intact
+            = report->CheckEditedSelection(fileName, texts.original, texts.saved, texts.edited);
+        return texts;
+    }
+
+    // The fake's saveAs moves no contents between reports. These two carry the formula and the
+    // statement over, so that each step of a round trip works on what the step before it left.
+    bool saveForEditing()
+    {
+        if (!report->SaveReport(u"/tmp/scratch.rpt"_s))
+            return false;
+        edited->state.selectionFormula = file->state.selectionFormula;
+        edited->state.sqlQuery = file->state.sqlQuery;
+        return true;
+    }
+    bool replaceWithEdited(const core::Variant& selection = core::Variant::missing())
+    {
+        if (!report->ReplaceEdited(u"edit.rpt"_s, selection))
+            return false;
+        file->state.selectionFormula = edited->state.selectionFormula;
+        file->state.sqlQuery = edited->state.sqlQuery;
+        return true;
+    }
+
     const QString baseSql = u"SELECT Orders.ID FROM Orders"_s;
     // This is what a request for id 5 writes over the author's formula; CheckEditedSelection
     // reports it as the saved selection.
-    const QString markedFormula = lines({ u"(//LUD#1"_s, u"{Orders.Status} = 'open'"_s,
-        u")//LUD#2"_s, u"//LUDSELECTION"_s, u"AND ({Orders.ID}=5)"_s });
+    const QString markedFormula = markedWithId(u"{Orders.Status} = 'open'"_s, 5);
     std::shared_ptr<fakeruntime::FakeReport> file;
     std::shared_ptr<fakeruntime::FakeReport> edited;
     std::shared_ptr<reports::MoxReport115> report;
@@ -220,10 +263,13 @@
     const QString damaged = lines({ u"(//LUD#1"_s, u"{Orders.Status} = 'closed'"_s,
         u"//LUDSELECTION"_s, u"AND ({Orders.ID}=5)"_s });
     const Case cases[] = {
-        { "author's part edited",
-            lines({ u"(//LUD#1"_s, u"{Orders.Status} = 'closed'"_s, u")//LUD#2"_s,
-                u"//LUDSELECTION"_s, u"AND ({Orders.ID}=5)"_s }),
-            true, u"{Orders.Status} = 'closed'"_s },
+        { "author's part untouched", markedFormula, true, u"{Orders.Status} = 'open'"_s },
+        { "author's part edited", markedWithId(u"{Orders.Status} = 'closed'"_s, 5), true,
+            u"{Orders.Status} = 'closed'"_s },
+        // The line break inside the author's part belongs to it and comes back with it.
+        { "author's part on two lines",
+            markedWithId(u"{Orders.Status} = 'closed'\r\nAND {Orders.Total} > 5"_s, 5), true,
+            u"{Orders.Status} = 'closed'\r\nAND {Orders.Total} > 5"_s },
         { "closing marker deleted", damaged, false, damaged },
         { "markers in other letter case",
             lines({ u"(//lud#1"_s, u"{Orders.X} = 1"_s, u")//lud#2"_s, u"//ludselection"_s,
@@ -238,30 +284,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         edited->state.selectionFormula = c.editedFormula;
-        QString fileName = u"edit.rpt"_s;
-        QString originalSel;
-        QString savedSel;
-        QString editedSel;
-        EXPECT_EQ(
-            report->CheckEditedSelection(fileName, originalSel, savedSel, editedSel), c.expected);
-        EXPECT_EQ(editedSel, c.expectedEditedSel);
-        EXPECT_EQ(originalSel, u"{Orders.Status} = 'open'"_s);
-        EXPECT_EQ(savedSel, markedFormula);
+        const EditedTexts texts = checkEdited();
+        EXPECT_EQ(texts.intact, c.expected);
+        EXPECT_EQ(texts.edited, c.expectedEditedSel);
+        EXPECT_EQ(texts.original, u"{Orders.Status} = 'open'"_s);
+        EXPECT_EQ(texts.saved, markedFormula);
     }
 }
 
 TEST_F(SavingForEditing, CheckEditedSelectionWithoutMarkersToCheck)
 {
     edited->state.selectionFormula = u"{Orders.Total} > 5"_s;
-    QString fileName = u"edit.rpt"_s;
-    QString originalSel = u"untouched"_s;
-    QString savedSel = u"untouched"_s;
-    QString editedSel = u"untouched"_s;
 
     // The host turned selection off: nothing to check, nothing read.
     report->SetSelection(u"Orders"_s, core::Variant());
-    EXPECT_TRUE(report->CheckEditedSelection(fileName, originalSel, savedSel, editedSel));
-    EXPECT_EQ(editedSel, u"untouched"_s);
+    const EditedTexts off = checkEdited(u"edit.rpt"_s, u"untouched"_s);
+    EXPECT_TRUE(off.intact);
+    EXPECT_EQ(off.edited, u"untouched"_s);
     // No runtime call is made at all; the copy is not even opened.
     EXPECT_TRUE(callsOf(u"Application.openReport"_s).isEmpty());
 
@@ -271,26 +310,23 @@
     report->SetSelection(u"Orders"_s, core::VariantArray::fromList({ int32_t(3) }));
     ASSERT_TRUE(load(*report));
     ASSERT_TRUE(report->SaveReport(u"/tmp/scratch.rpt"_s));
-    EXPECT_TRUE(report->CheckEditedSelection(fileName, originalSel, savedSel, editedSel));
-    EXPECT_EQ(editedSel, u"{Orders.Total} > 5"_s);
-    // With no marked formula captured, originalSel comes back as "*".
-    EXPECT_EQ(originalSel, u"*"_s);
+    const EditedTexts whole = checkEdited(u"edit.rpt"_s, u"untouched"_s);
+    EXPECT_TRUE(whole.intact);
+    EXPECT_EQ(whole.edited, u"{Orders.Total} > 5"_s);
+    // With no marked formula captured, the original text comes back as "*".
+    EXPECT_EQ(whole.original, u"*"_s);
 
     report->UseOldCrystal(true);
-    EXPECT_FALSE(report->CheckEditedSelection(fileName, originalSel, savedSel, editedSel));
+    EXPECT_FALSE(checkEdited().intact);
 }
 
 TEST_F(SavingForEditing, CheckEditedSelectionPassesAnUnreadableFileOn)
 {
     report->SetSelection(u"Orders"_s, int32_t(5));
-    QString fileName = u"gone.rpt"_s;
-    QString originalSel;
-    QString savedSel;
-    QString editedSel;
     try {
         // gone.rpt cannot be opened, and the runtime's ComError is not caught, so it reaches the
         // caller.
-        report->CheckEditedSelection(fileName, originalSel, savedSel, editedSel);
+        checkEdited(u"gone.rpt"_s);
         FAIL() << "expected the runtime's error";
     } catch (const core::ComError& error) {
         EXPECT_EQ(error.number(), OpenReportFailed);
@@ -321,9 +357,7 @@
     file->state.selectionFormula = u"{Orders.Status} = 'closed'"_s;
     ASSERT_EQ(report->C_Report(), file);
     EXPECT_EQ(callsOf(u"Application.openReport(\"orders.rpt\""_s).size(), 1);
-    EXPECT_EQ(file->state.selectionFormula,
-        lines({ u"(//LUD#1"_s, u"{Orders.Status} = 'closed'"_s, u")//LUD#2"_s, u"//LUDSELECTION"_s,
-            u"AND ({Orders.ID}=5)"_s }));
+    EXPECT_EQ(file->state.selectionFormula, markedWithId(u"{Orders.Status} = 'closed'"_s, 5));
 }
 
 TEST_F(SavingForEditing, ReplaceEditedRecapturesAStatementTheEditChanged)
@@ -367,4 +401,87 @@
     EXPECT_TRUE(callsOf(u"Application.openReport"_s).isEmpty());
 }
 
+TEST_F(SavingForEditing, TheRoundTripKeepsTheEditAndTheRequest)
+{
+    const QString closed = u"{Orders.Status} = 'closed'"_s;
+    report->SetSelection(u"Orders"_s, int32_t(5));
+    ASSERT_TRUE(load(*report));
+    ASSERT_TRUE(saveForEditing());
+    ASSERT_EQ(edited->state.selectionFormula, markedFormula);
+
+    // The user changes the author's part inside the markers that SaveReport left in place.
+    edited->state.selectionFormula.replace(u"'open'"_s, u"'closed'"_s);
+    const EditedTexts texts = checkEdited();
+    ASSERT_TRUE(texts.intact);
+    EXPECT_EQ(texts.edited, closed);
+    ASSERT_TRUE(replaceWithEdited(texts.edited));
+    EXPECT_EQ(file->state.selectionFormula, closed) << "no marker stays in the replaced file";
+
+    // The request outlives the replacement, and a later one still replaces only the clause.
+    ASSERT_TRUE(load(*report));
+    EXPECT_EQ(file->state.selectionFormula, markedWithId(closed, 5));
+    ASSERT_TRUE(report->SetSelection(u"Orders"_s, int32_t(8)));
+    EXPECT_EQ(file->state.selectionFormula, markedWithId(closed, 8));
+}
+
+TEST_F(SavingForEditing, ASecondEditStartsFromTheFirstOne)
+{
+    const QString closed = u"{Orders.Status} = 'closed'"_s;
+    const QString held = u"{Orders.Status} = 'held'"_s;
+    report->SetSelection(u"Orders"_s, int32_t(5));
+    ASSERT_TRUE(load(*report));
+    ASSERT_TRUE(saveForEditing());
+    edited->state.selectionFormula.replace(u"'open'"_s, u"'closed'"_s);
+    ASSERT_TRUE(replaceWithEdited(checkEdited().edited));
+
+    ASSERT_TRUE(load(*report));
+    ASSERT_TRUE(saveForEditing());
+    ASSERT_EQ(edited->state.selectionFormula, markedWithId(closed, 5));
+    edited->state.selectionFormula.replace(u"'closed'"_s, u"'held'"_s);
+    const EditedTexts texts = checkEdited();
+    ASSERT_TRUE(texts.intact);
+    // The author's formula is now the one the first edit put in place.
+    EXPECT_EQ(texts.original, closed);
+    EXPECT_EQ(texts.edited, held);
+
+    ASSERT_TRUE(replaceWithEdited(texts.edited));
+    ASSERT_TRUE(load(*report));
+    EXPECT_EQ(file->state.selectionFormula, markedWithId(held, 5));
+}
+
+TEST_F(SavingForEditing, ReplaceEditedWithoutAFormulaPutsTheAuthorsBack)
+{
+    report->SetSelection(u"Orders"_s, int32_t(5));
+    ASSERT_TRUE(load(*report));
+    ASSERT_TRUE(saveForEditing());
+    edited->state.selectionFormula.replace(u"'open'"_s, u"'closed'"_s);
+
+    // The host keeps the edited report but not the edited formula.
+    ASSERT_TRUE(replaceWithEdited());
+    EXPECT_EQ(edited->state.selectionFormula, u"{Orders.Status} = 'open'"_s);
+    ASSERT_TRUE(load(*report));
+    EXPECT_EQ(file->state.selectionFormula, markedFormula);
+}
+
+TEST_F(SavingForEditing, TheRoundTripOfAListRequestKeepsTheEditedStatement)
+{
+    report->SetSelection(u"Orders"_s, core::VariantArray::fromList({ int32_t(3) }));
+    ASSERT_TRUE(load(*report));
+    ASSERT_TRUE(saveForEditing());
+    // The copy holds the author's texts, without the list.
+    EXPECT_EQ(edited->state.sqlQuery, baseSql);
+    EXPECT_EQ(edited->state.selectionFormula, u"{Orders.Status} = 'open'"_s);
+
+    edited->state.sqlQuery = baseSql + u"\r\nWHERE\r\n    Orders.Kind = 2"_s;
+    edited->state.selectionFormula = u"{Orders.Total} > 5"_s;
+    const EditedTexts texts = checkEdited();
+    ASSERT_TRUE(texts.intact);
+    ASSERT_TRUE(replaceWithEdited(texts.edited));
+    EXPECT_EQ(edited->state.selectionFormula, u"{Orders.Total} > 5"_s);
+
+    ASSERT_TRUE(load(*report));
+    EXPECT_EQ(file->state.sqlQuery,
+        baseSql + u"\r\nWHERE\r\n    Orders.Kind = 2 AND (Orders.ID IN (3))"_s);
+}
+
 } // namespace
